The entry point of the artwork tool mixes argument parsing, command selection, font loading and the output work in one long function. Each of the three commands loads the fonts and reports success for itself, and the rule that turns a path argument into a folder is written twice. A change to any of these shared steps has to be repeated, and one copy is easily missed. Please restructure it so that each shared step exists once and each command says only what it writes. Accepted arguments, exit codes, messages and written files must stay as they are.

The main function currently has four jobs. It splits the arguments into plain words and the `--fonts` option, decides which of the three commands is meant, loads the typefaces, and then does the work or hands it to a helper. None of these jobs is hard, but they are interleaved, so it takes a full read of the try block to see what `images`, `contact` and `all` have in common.

They share almost everything. Each branch tests the number of words and the first word, calls `artwork::Fonts::load(fontDirectory)`, resolves its last word as the output directory, runs its work and returns 0. Only the middle step differs: `writeSet` for one plug-in, `writeContactSheets`, or a loop of `writeSet` followed by `writeContactSheets`. A fourth command would copy the same frame again.

The path rule is the second duplication. The `--fonts` branch builds its folder with `getCurrentWorkingDirectory().getChildFile(...)`, and the `directoryArg` lambda inside the try block contains the same expression for output folders. The lambda is declared after the parsing loop, so the loop cannot use it. If someone changed how relative paths are treated, one of the two places could easily be overlooked, and the two kinds of folder would then follow different rules. I put the expression in one function, `resolvePath`, ahead of everything that needs it.

Parsing moves into `parseCommandLine`, which returns a small `CommandLine` struct holding the words and the font folder. The default font folder becomes the member's initialiser, so a command line without `--fonts` still gets `artwork::Fonts::defaultDirectory()`. The loop keeps its conditions exactly. In particular, `--fonts` counts as an option only when another argument follows it. As the very last argument it is still added to the words, as it is today.

For the commands I considered keeping the three branches and only hoisting the font loading above them. That would be shorter, but it would change behaviour: a mistyped command combined with a missing font folder would report the font problem instead of the usage text. Today the arguments are checked first in every case, including the plug-in name, and I want to preserve that order. The selection therefore has to finish before any font is read.

That leads to a function that only selects. `findCommand` takes the words and returns a `std::function` that accepts the fonts and the output directory, or an empty one when the words match no form. Main can then ask one question, print the usage text if the answer is empty, and otherwise load the fonts and call the result. `writeContactSheets` already has the required signature, so it can be returned as it stands.

The other two commands need a little adaptation. The body of `all` becomes a named function, `writeAll`, with the same loop over `artwork::allPlugins` and the same `contact` subfolder afterwards, so the order of writing is unchanged. The `images` command also needs the plug-in, so `findCommand` returns a lambda that captures it by value. The capture happens only after `artwork::parsePlugin` has returned true, so the value has been set by then.

A table of command names, word counts and functions would be another option. With three entries, of which one takes an additional argument that needs its own parsing, the table would need a special case or a wider signature for all of them. Three plain conditions are easier to read. An enum with a switch would also work, but it would spread each command over two places, which is the opposite of what I want here.

Consider `artwork images grindvale out`, started in `/work`. At present the words are `images`, `grindvale` and `out`, the size is 3, the plug-in name is parsed, the fonts are loaded from the default folder, and `writeSet` gets `/work/out`. With the new structure the words are the same, `findCommand` returns the lambda holding `Plugin::grindvale`, the fonts come from the same folder, and the last word resolves to `/work/out`. The return value is 0 both times.

Now consider `artwork images fuzz out`, where `fuzz` is presumably not a name that `parsePlugin` accepts. The present code enters the `images` branch, fails the name check and returns `usage()`, which gives 2 without touching the fonts. In the new code the condition for `images` includes the name check, so it is false as a whole, `findCommand` returns an empty function, and main returns `usage()` with the same 2. The same path covers a missing directory, too many words and an unknown command.

Taking the output directory from the last word is correct because every accepted form ends with it: it is the word at index 2 for `images` and at index 1 for `contact` and `all`. The access happens only after a command has been found, so the list then holds at least two words. I state this in a comment at the call, since a future command with a different last word would break the assumption.

Error handling keeps its extent. Parsing stays ahead of the try block, as it is now, while selection, font loading and the work are inside it. `Fonts::load` throws `std::runtime_error` naming the missing file, and `writePng` throws on failure, so both still reach the handler that prints the message and returns 1. The JUCE initialiser also stays the first object in main, so it is still alive while the fonts and images exist, and the fonts are released before it.

One inefficiency remains on purpose: `all` draws each plug-in's images once for the folders and again for the contact sheets. Sharing the sets would mean either holding all three in memory or interleaving the two kinds of output, and it would change the signature of `writeContactSheets`. That is a question of speed and not of structure, so I keep it apart from this work. The only new dependency is the standard `<functional>` header.

A check should pin down what must not move. The three valid forms should produce the same file names and bytes as before, with a relative and an absolute output path, and with `--fonts` placed before and after the command. An unknown command, a wrong word count and an unknown plug-in should return 2 even when the font folder does not exist, because that is the case a careless simplification would break. A valid command with a missing font folder should return 1.

@@ -68,6 +68,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 
@@ -75,6 +76,33 @@
 
 namespace
 {
+// A path argument as a file; relative paths start at the working directory.
+juce::File resolvePath(const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// The command line taken apart: the words that belong to no option, and the font folder.
+struct CommandLine
+{
+    juce::StringArray args;
+    juce::File fontDirectory = artwork::Fonts::defaultDirectory();
+};
+
+CommandLine parseCommandLine(int argc, char* argv[])
+{
+    CommandLine result;
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String arg = juce::String::fromUTF8(argv[i]);
+        if (arg == "--fonts" && i + 1 < argc)
+            result.fontDirectory = resolvePath(juce::String::fromUTF8(argv[++i]));
+        else
+            result.args.add(arg);
+    }
+    return result;
+}
+
 void writeSet(artwork::Plugin plugin, const artwork::Fonts& fonts, const juce::File& directory)
 {
     for (const auto& entry : artwork::drawPluginImages(plugin, fonts))
@@ -91,6 +119,13 @@
     }
 }
 
+void writeAll(const artwork::Fonts& fonts, const juce::File& root)
+{
+    for (auto plugin : artwork::allPlugins)
+        writeSet(plugin, fonts, root.getChildFile(artwork::pluginFolderName(plugin)));
+    writeContactSheets(fonts, root.getChildFile("contact"));
+}
+
 int usage()
 {
     std::cerr << "usage: artwork images <grindvale|ironsway|lyrastel> <dir>\n"
@@ -98,6 +133,23 @@
                  "       artwork all <dir>\n"
                  "option: --fonts <dir>\n";
     return 2;
+}
+
+// What a command does once the fonts are loaded: writes its images into the given directory.
+using Command = std::function<void(const artwork::Fonts&, const juce::File&)>;
+
+// The command the arguments ask for; empty when they match none of the usage lines.
+Command findCommand(const juce::StringArray& args)
+{
+    artwork::Plugin plugin;
+    if (args.size() == 3 && args[0] == "images" && artwork::parsePlugin(args[1], plugin))
+        return [plugin](const artwork::Fonts& fonts, const juce::File& directory)
+        { writeSet(plugin, fonts, directory); };
+    if (args.size() == 2 && args[0] == "contact")
+        return writeContactSheets;
+    if (args.size() == 2 && args[0] == "all")
+        return writeAll;
+    return {};
 }
 } // namespace
 
@@ -107,46 +159,20 @@
     // needs no display.
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
 
-    juce::StringArray args;
-    juce::File fontDirectory = artwork::Fonts::defaultDirectory();
-    for (int i = 1; i < argc; ++i)
-    {
-        const juce::String arg = juce::String::fromUTF8(argv[i]);
-        if (arg == "--fonts" && i + 1 < argc)
-            fontDirectory = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[++i]));
-        else
-            args.add(arg);
-    }
+    const auto commandLine = parseCommandLine(argc, argv);
+    const auto& args = commandLine.args;
 
     try
     {
-        auto directoryArg = [](const juce::String& path)
-        { return juce::File::getCurrentWorkingDirectory().getChildFile(path); };
+        // The arguments are checked before any font is read.
+        const auto command = findCommand(args);
+        if (!command)
+            return usage();
 
-        if (args.size() == 3 && args[0] == "images")
-        {
-            artwork::Plugin plugin;
-            if (!artwork::parsePlugin(args[1], plugin))
-                return usage();
-            const auto fonts = artwork::Fonts::load(fontDirectory);
-            writeSet(plugin, fonts, directoryArg(args[2]));
-            return 0;
-        }
-        if (args.size() == 2 && args[0] == "contact")
-        {
-            writeContactSheets(artwork::Fonts::load(fontDirectory), directoryArg(args[1]));
-            return 0;
-        }
-        if (args.size() == 2 && args[0] == "all")
-        {
-            const auto fonts = artwork::Fonts::load(fontDirectory);
-            const auto root = directoryArg(args[1]);
-            for (auto plugin : artwork::allPlugins)
-                writeSet(plugin, fonts, root.getChildFile(artwork::pluginFolderName(plugin)));
-            writeContactSheets(fonts, root.getChildFile("contact"));
-            return 0;
-        }
-        return usage();
+        // The last argument of every command is its output directory.
+        const auto fonts = artwork::Fonts::load(commandLine.fontDirectory);
+        command(fonts, resolvePath(args[args.size() - 1]));
+        return 0;
     }
     catch (const std::exception& e)
     {
